The watcher can cut a connection whose handler has just called `requestRead`. If that call lands after the watcher has checked the connection but before it cuts it, a client that delivered its whole request loses its answer, and the request is marked as cut. A connection that is no longer reading when the cut takes hold should be left alone and not counted, and `cutSlowestReader` should then take the next slowest reader.

Both cutting methods look at `reading` first and call `cutOff` afterwards. `cutOff` does not look at the flag again: it stores false in `reading`, stores true in `cut` and shuts the socket down. A handler calls `requestRead` once it has its whole request, and that call is probably a plain store to `reading` without taking `mutex_`. The lock held by the watcher therefore does not stop the flag from changing between the check and the cut. When that happens, a connection that only has to answer is shut down, and `requestCut` probably reports true for a request that arrived completely.

The check and the clearing have to be one atomic step. `reading` is already atomic, so `reading.exchange(false)` inside `cutOff` does this: whoever clears the flag first decides the outcome. If `cutOff` finds the flag already false, it returns false before touching `cut` or the socket. The alternative is to make `requestRead` take `mutex_`, but then each handler would wait while the watcher walks the table, and a static method would need a way to reach the server's mutex. Putting the decision in `cutOff` also covers both callers with one rule.

The callers have to use that result. In `cutReadersBelowMinimum`, the time condition comes first and `cutOff` second, so only a real cut raises `cut`. The separate test of `reading` is no longer needed there, because the exchange performs it. Take the case in the comment: a rate of 1000, a grace of 5 seconds and 3000 bytes read, looked at after 8.1 seconds, with `requestRead` arriving just after the check of `reading`. Today the socket is shut down and the method counts 1 for it. With the exchange, `cutOff` returns false, the socket stays open and the count stays 0.

`cutSlowestReader` needs more than a passed-on result. Suppose one connection averages 200 bytes per second and another 500, both are past `kGrace`, and the first finishes reading just after it is chosen. Today the first is shut down and the method returns true. Simply returning false would be wrong too, since the second is still a valid candidate and false means that there is no such reader. So the choice is repeated: the first now has `reading` false and is skipped, the second is cut, and the result is true. The repetition ends because `mutex_` is held throughout and each failed attempt leaves one candidate fewer. This relies on nothing setting `reading` back to true, which still has to be checked.

One order of events remains as it is: if `cutOff` clears the flag before `requestRead` does, the connection is cut, which is right because it still counted as reading at that moment. `cut` must still be set before the shutdown, so that a handler whose read fails finds the reason. A test can hardly force the exact interleaving, but it can pin down that a connection past its grace is not cut after `requestRead`, that its answer arrives, and that a slower finished connection does not keep `cutSlowestReader` from cutting one that still reads.

@@ -43,15 +43,19 @@
         return seconds <= 0 ? 0 : static_cast<double>(bytesRead) / seconds;
     }
 
-    // Stops the reading: the handler's reads fail from now on.
-    void cutOff()
-    {
+    // Stops the reading: the handler's reads fail from now on. Returns false, and leaves the
+    // connection alone, when it was no longer reading.
+    bool cutOff()
+    {
+        // Tested and cleared in one step, so a requestRead that comes first keeps its connection.
+        if (!reading.exchange(false))
+            return false;
         // The flags are set before the shutdown, so a handler whose read fails because of it
         // already finds requestCut true. The socket is only shut down; closing it stays with the
         // worker.
-        reading = false;  // cut once
         cut = true;
         ::shutdown(socket, SHUT_RDWR);
+        return true;
     }
 };
 
@@ -190,10 +194,8 @@
             std::chrono::duration<double>(static_cast<double>(connection->bytesRead) / static_cast<double>(rate)));
         // With a rate of 1000, a grace of 5 seconds and 3000 bytes read, the connection is cut
         // once it has read for more than 8 seconds.
-        if (connection->reading && now > connection->start + grace + earned) {
-            connection->cutOff();
+        if (now > connection->start + grace + earned && connection->cutOff())
             ++cut;
-        }
     }
     return cut;
 }
@@ -230,15 +232,18 @@
 {
     std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
-    Connection* slowest = nullptr;
-    for (const auto& [socket, connection] : connections_)
-        if (connection->reading && now - connection->start >= kGrace &&
-            (!slowest || connection->rate(now) < slowest->rate(now)))
-            slowest = connection;
-    if (!slowest)
-        return false;
-    slowest->cutOff();
-    return true;
+    // The chosen connection may finish reading before it is cut; then the next slowest is chosen.
+    while (true) {
+        Connection* slowest = nullptr;
+        for (const auto& [socket, connection] : connections_)
+            if (connection->reading && now - connection->start >= kGrace &&
+                (!slowest || connection->rate(now) < slowest->rate(now)))
+                slowest = connection;
+        if (!slowest)
+            return false;
+        if (slowest->cutOff())
+            return true;
+    }
 }
 
 void GuardedServer::startWatch(std::function<std::size_t()> waiting)
